Subscripting a sparse matrix with more than two subscripts is always refused, even when the extra ones say nothing new. S(2,3,1), S(:,2,:) and S(2,3,1) = 5 all fail, although every dimension after the second has extent 1. Code that writes one subscript per dimension therefore cannot work on sparse input.

Please accept trailing subscripts after the second on a sparse matrix when each selects just position 1 or is a colon, for reading, assignment and deletion. Any other valid extra subscript should still give the two-dimension error. An extra subscript that is not a valid index may give the ordinary index error instead.

The refusal comes from two plain counts. For a read, the inputs are the matrix and its subscripts, and anything with in.size() > 3 raises msg::sparse_two_dims. For an assignment the value is counted too, so the limit is in.size() > 4 when sparse_target is true. Neither count looks at what the surplus subscripts select. A trailing 1 or a colon selects the whole of a dimension with extent 1, so it adds no information, yet it is treated the same as a trailing 2, which really does point outside a two-dimensional matrix.

Take a sparse S and the read S(2,3,1). The list holds four inputs, 4 > 3 holds, and the call ends in the error. With the surplus subscript dropped, the list holds S, 2 and 3, so 3 > 3 is false and the read goes on to sparse_index_read as S(2,3) does. For S(2,3,1) = 5 the list holds five inputs today and 5 > 4 raises. Afterwards it holds four, and assign_sparse receives exactly what S(2,3) = 5 would give it.

Relaxing the two comparisons alone is not enough. The descriptor is built by analyze_sparse_subscripts, whose declared input is the matrix, one or two subscripts and possibly a value. assign_sparse also takes the argument list, because a dense value is analysed there. The normalisation therefore has to happen before the first analysis, and the analysis, both limits and assign_sparse must all work from the same shortened list. If one of them kept using the full list, the count and the descriptor could disagree.

I build the shortened list as a separate vector instead of erasing from in. Other builtins call builtin_block directly with argument vectors of their own, and they should not find those vectors shorter afterwards. The copy holds only shared pointers and is made only for a sparse target. A reference named args then stands for the shortened list when the target is sparse and for in otherwise, so assign_sparse gets the same list as today should reconciliation ever turn a dense target sparse.

To decide whether a subscript is harmless I use parse_subscript, which already knows colons, numbers and logical values and yields 0-based positions. A subscript qualifies if its kind is mode_colon, or if it yields exactly one position and that position is 0. That covers 1, true and a mask whose only true element is the first. I pass check_bounds as false, so that a subscript of 2 comes back as position 1 and falls through to the existing two-dimension error instead of an out-of-range message. A subscript such as 0 is probably rejected by the parser itself, so its error text may differ from today's; that seems the more accurate complaint.

Only trailing subscripts are dropped, from the end inwards, and the loop stops at the limit of two. S(1,1,2,1) loses its last 1, stops at the 2, and is still refused because four inputs remain. An empty third subscript yields no position and [1 1] yields two, so both keep the error. The first two subscripts are never examined, so S(1,1) stays a two-subscript read and does not collapse to S(1).

Deletion follows the same route, since its empty value sits last like any other. S(:,2,1) = [] becomes S(:,2) = [] and removes column 2. The 1 is formally a non-colon subscript, but it spans its whole dimension, so treating it as a colon is right here. An undefined variable given a sparse value also benefits, because sparse_target is taken from the working target and not from input 0.

Tests should compare S(2,3,1), S(:,2,:) and S(2,3,true) with their two-subscript forms, and do the same for assignment with a dense and a sparse value and for deletion of a column. They should also pin that S(1,1,2) and S(1,1,2,1) still raise msg::sparse_two_dims, and that the caller's argument vector keeps its length after the call.

@@ -212,6 +212,33 @@
     // target still of such a class ends in the class error.
     default: class_message.raise();
     }
+}
+
+// Tells whether a subscript selects the whole of a dimension of extent 1: a colon, or exactly the
+// first position (1, true, or a mask with only its first element set).
+bool covers_unit_dimension(const zo_obj& sub)
+{
+    position_list positions;
+    std::int32_t kind = mode_none;
+    // Bounds are not checked here: a position beyond the first is no reason for an index error, it
+    // only means that the subscript has to stay.
+    parse_subscript(positions, sub, kind, false, 1);
+    return kind == mode_colon || (positions.size() == 1 && positions[0] == 0);
+}
+
+// The inputs of a call on a sparse array without the trailing subscripts that add nothing to the
+// first two, so S(i,j,1) is handled as S(i,j). A subscript that does select something else stays
+// in the list, and the caller's limit of two subscripts then refuses the call.
+Ins drop_unit_subscripts(const Ins& in, bool read)
+{
+    Ins call = in;
+    // The array and two subscripts, and the value in an assignment.
+    const std::size_t limit = read ? 3 : 4;
+    // Where the last subscript stands, counted from the end: the value follows it in an assignment.
+    const int from_end = read ? 1 : 2;
+    while (call.size() > limit && covers_unit_dimension(**(call.end() - from_end)))
+        call.erase(call.end() - from_end);
+    return call;
 }
 
 // A sparse target. A dense value is analysed here, made two-dimensional for
@@ -327,6 +354,12 @@
     subscript_info info;
     sparse_subscript_info sparse_info;
     const bool sparse_target = is_sparse_code(target.type());
+    // Everything sparse below works from args, so that the analysis, the limit of two subscripts
+    // and the assignment see the same list. The caller's own list is left as it was.
+    Ins trimmed;
+    if (sparse_target)
+        trimmed = drop_unit_subscripts(in, read);
+    const Ins& args = sparse_target ? trimmed : in;
     if (sparse_target) {
         // A sparse A() reads A itself, as a dense one does.
         if (read && in.size() == 1) {
@@ -335,8 +368,8 @@
         }
         // A dense value for a sparse target is left out on purpose: assign_sparse analyses it
         // later, after conversion and flattening, so sparse_info is still blank until then.
-        if (read || is_sparse_code(in.back()->type))
-            analyze_sparse_subscripts(sparse_info, in, read ? 1 : 0);
+        if (read || is_sparse_code(args.back()->type))
+            analyze_sparse_subscripts(sparse_info, args, read ? 1 : 0);
     } else if (!target_exists && is_sparse_code(in.back()->type)) {
         analyze_sparse_subscripts(sparse_info, in, read ? 1 : 0);
     } else {
@@ -347,7 +380,7 @@
         if (is_sparse_code(a_code)) {
             // A read holds A and its subscripts, so three inputs are the two-subscript limit. The
             // assignment check further down allows four because the value is counted too.
-            if (in.size() > 3)
+            if (args.size() > 3)
                 frame::user_error(msg::sparse_two_dims);
             return sparse_index_read(*in[0], *out[0], sparse_info);
         }
@@ -359,7 +392,7 @@
     }
 
     // The working target, not input 0: an undefined variable has taken the value's class.
-    if (sparse_target && in.size() > 4)
+    if (sparse_target && args.size() > 4)
         frame::user_error(msg::sparse_two_dims);
     V b = in.back();
     // A value that is input 0 itself must not see the target change under it.
@@ -369,7 +402,7 @@
     // Asked again instead of reusing sparse_target, because reconciling the classes may have
     // changed the target's class.
     if (is_sparse_code(target.type()))
-        return assign_sparse(target, in, b, sparse_info, target_exists, class_message);
+        return assign_sparse(target, args, b, sparse_info, target_exists, class_message);
     assign(target, *b, info, target_exists, class_message);
     target.settle();
 }
